The test that checks that reports read the meet in one transaction gives poor answers when something goes wrong. If a report builder fails with a database error, the error escapes the test without saying which report was being built, and the statement trace stays on. If a builder breaks the rule, the test stops there and the later reports go unchecked.

A database error should count as a failure of the named report and show the error and its statement. The trace should always end with its report. One run should cover all the listed reports and tell their failures together, each with a plain reason.

The loop in reportsOfSeveralReads_readInOneTransaction turns on a SQLite trace that points at a local ReadTrace, calls build(), turns the trace off and then checks the counts with QVERIFY2. This works as long as build() returns. The comment in the loop says that the callback never holds a stale pointer, but that is only true on the normal path. If build() throws, the second sqlite3_trace_v2 call is skipped, the ReadTrace is destroyed during unwinding, and the connection keeps its address.

The exception is also a poor message. The builders read the database, and the program reports a failed database action as DbError, which carries the action, the engine's message and the statement. Today none of that is joined to the report's name, because name is only used in the QVERIFY2 text that is never reached. An exception that leaves a test function is also treated by Qt Test as fatal, so the test functions after this one probably do not run either.

There is a second weakness on the path without exceptions. QVERIFY2 returns from the test function at the first failing report, so one bad builder hides the state of all the builders after it. If two reports lose their transaction through the same mistake in shared code, I learn about them one run at a time.

I make ReadTrace own the trace: its constructor turns the trace on for a connection and its destructor turns it off. A catch block that repeats the switch-off call would also work for DbError, but it would miss any other exception type and would have to be kept in step with the normal path. With the destructor, unwinding through the handler ends the trace. The object registers its own address with SQLite, so I delete its copy constructor. The reads member has an initialiser and outside is default-constructed, so they are ready before the constructor body turns the trace on.

The rule itself stays as strict as it is: at least two reads, and none outside a transaction. I move it into a fault() function that returns an empty string when the rule holds. Suppose the results pages builder makes 3 reads and one of them runs in autocommit. The present text is "results pages: 3 reads, outside: " followed by the start of that SELECT. The new text is "results pages: 1 of 3 reads outside a transaction: " followed by the same start. With a single read inside a transaction, the present text is "results pages: 1 reads, outside: " with nothing after it, which leaves the reader to remember the lower limit. The new text ends in "reads: 1, expected at least 2".

For an exception, suppose the same builder throws a DbError whose action is "results" and whose engine message is "no such column: X". At present the loop is abandoned and no line names the report. With the handler, the line is "results pages: results: no such column: X" followed by the statement in square brackets. I compose it from action(), engineMessage() and statement() rather than userText(), because userText() is worded for the user and leaves the SQL out, while the SQL is what a developer needs here. I catch DbError and no wider type: another exception points at a programming error and should still stop the run, now without leaving the trace on.

Carrying on after a failure has one limit. All builders share the connection db, so if a builder throws and leaves its transaction open, a later builder could appear to read inside a transaction of its own. The transaction helpers probably roll back on an exception, but that still has to be checked. The faults are listed in the order of the reports, so the first line is the one to trust. Either way the test fails, because one entry in faults is enough.

No new test case is needed, since this is the test's own reporting and the builders it runs are the same. What has to hold is that the final check passes exactly when every builder returns without a DbError and satisfies the existing rule. To see the messages, I can temporarily add a builder that makes a single read and one that runs a faulty statement, and confirm that both names appear in one failure.

@@ -6,6 +6,7 @@
 #include "app/frmpublishresults.h"
 #include "app/printpack.h"
 #include "db/classtable.h"
+#include "db/dberror.h"
 #include "db/fileengine.h"
 #include "judging/meetcheck.h"
 #include "judging/placingsreports.h"
@@ -57,6 +58,27 @@
     // SELECT run outside a transaction.
     int reads = 0;
     QStringList outside;
+    sqlite3 *connection;
+
+    // The trace is on for as long as the object lives, so an exception turns it off too and the
+    // callback never holds a stale pointer.
+    explicit ReadTrace(sqlite3 *handle) : connection(handle)
+    {
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &ReadTrace::seen, this);
+    }
+    ~ReadTrace() { sqlite3_trace_v2(connection, 0, nullptr, nullptr); }
+    ReadTrace(const ReadTrace &) = delete;
+
+    // Why the reads seen are not several reads in one transaction; empty when they are.
+    QString fault() const
+    {
+        if (!outside.isEmpty())
+            return QStringLiteral("%1 of %2 reads outside a transaction: %3")
+                .arg(outside.size())
+                .arg(reads)
+                .arg(outside.join(" | "));
+        return reads < 2 ? QStringLiteral("reads: %1, expected at least 2").arg(reads) : QString();
+    }
 
     // Trace callback for SQLITE_TRACE_STMT: the context is the ReadTrace, and the third argument
     // is the statement about to run.
@@ -201,7 +223,8 @@
     void reportsOfSeveralReads_readInOneTransaction()
     {
         // Each builder runs with the trace on; it must issue at least two SELECTs and none of them
-        // in autocommit.
+        // in autocommit. What goes wrong is noted under the report's name, and the next one still runs.
+        QStringList faults;
         auto b = m->build();
         b.addEnteredTeam("Blue", "A", 4, 1);
         const QSqlDatabase db = m->db();
@@ -216,20 +239,20 @@
             {"results pages", [&] { ResultsPages::build(db, QDateTime::currentDateTime()); }},
         };
         for (const auto &[name, build] : reports) {
-            ReadTrace trace;
-            // The trace is set on the raw SQLite handle behind db, so it sees the builder's
-            // statements on that connection.
-            sqlite3_trace_v2(FileEngine::handle(db), SQLITE_TRACE_STMT, &ReadTrace::seen, &trace);
-            build();
-            // The trace is turned off before the loop's local ReadTrace goes out of scope, so the
-            // callback never holds a stale pointer.
-            sqlite3_trace_v2(FileEngine::handle(db), 0, nullptr, nullptr);
-            QVERIFY2(trace.reads >= 2 && trace.outside.isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2 reads, outside: %3")
-                                    .arg(name)
-                                    .arg(trace.reads)
-                                    .arg(trace.outside.join(" | "))));
+            QString fault;
+            try {
+                // The trace is set on the raw SQLite handle behind db, so it sees the builder's
+                // statements on that connection.
+                ReadTrace trace(FileEngine::handle(db));
+                build();
+                fault = trace.fault();
+            } catch (const DbError &e) {
+                fault = QStringLiteral("%1: %2 [%3]").arg(e.action(), e.engineMessage(), e.statement());
+            }
+            if (!fault.isEmpty())
+                faults << QString::fromUtf8(name) + QStringLiteral(": ") + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void emptyPack_saysWhyAndOpensNothing_data()
